The STL load benchmark can only time the two models it generates itself. Its command-line arguments have no effect, so nobody can see how STLReader does on a real file that loads slowly. Let users name one or more STL files on the command line and get the same measurements for those files instead of the generated ones. Show how many facets were loaded from each, and warn with the reason if STLReader refuses one. If a named file cannot be opened, say so and exit with status 1 before measuring anything. A run without arguments must behave as it does now.

The header comment describes a benchmark of a large binary and a large ASCII STL, both generated in a temporary folder. In main, argc and argv go to QCoreApplication, and the next step is already the creation of that folder. Naming a file such as part.stl on the command line therefore changes nothing: the generated models are still the ones measured. Generated data is good for comparing one build with the next, but it says little about a particular export that someone finds slow to load.

The measure function is almost ready for arbitrary files, because it takes a path and derives the byte count from it. The obstacle is its expectedFacets parameter. It is a plain int, it is printed in the heading, and the loaded count is compared with it afterwards. For a file from outside, the benchmark has no independent knowledge of the facet count, so there is nothing honest to pass. Passing 0 would print a false heading and a false warning for every real model.

Passing -1 for "unknown" is tempting, but it collides with a value already in use. loadedFacets becomes -1 when model.isValid() is false, so a refused file would compare -1 with -1 and produce no warning at all. I prefer std::optional<int>, which keeps "not known" apart from any count. The calls that pass a facet count still convert implicitly, and with a count present both the heading and the warning keep their present wording and condition. The only extra include is the standard header optional.

When the count is not known, the heading carries just the title and the size in bytes. After the STLReader row there are two outcomes. A successful load prints the number of facets, which lets the user check the figure against what they know of the model. A refused load prints a warning with the text of errorString(). I fetch that text from a second STLReader built after the measurement, so the timed lambda stays exactly as it is. The additional load happens only for a refused file, where its cost hardly matters.

Missing files need care, because STLReader treats a missing file as an empty but valid model. Without a check, a mistyped path would yield timings of nothing and a count of 0 facets, which looks like a result. So main opens each named file once before the first measurement. If one cannot be opened, it prints "cannot read" with the path to stderr and returns 1, in the same manner as the existing failure for the temporary folder. Checking the whole list first also means that a typo in the last name does not surface only after the earlier files have been timed.

As an example, take part.stl, a valid binary file with 12 facets and therefore 684 bytes. Today that argument is ignored and the generated models are measured. With the new behaviour the heading is "part.stl: 684 bytes", and a line giving 12 facets follows the STLReader row. If missing.stl is named and does not exist, today's run again ignores it, whereas the new run prints "cannot read missing.stl" and ends with status 1.

I treat each argument as a path and add no option parser, since there is no option to parse. The visible consequence is that any argument, which used to be harmless, now counts as a file name. An invocation that passes a stray word will stop with the error above. Without arguments the list is empty, both loops do nothing, and main carries on to the temporary folder as before. With arguments it returns before that folder is created, so no time goes into generating models that are not wanted.

A check of this should cover four runs: no arguments, one valid file, one file that STLReader refuses, and a valid name followed by a missing one. The last should print no measurements at all. The refused file matters most, because that is the case a sentinel of -1 would have silenced. Very small files will give noisy ratios against the plain read, but that lies in the measurement itself, and the byte count in the heading makes it easy to recognise.

@@ -1,10 +1,12 @@
 // Load time of STLReader against plain reading of the same file's bytes (and admesh when it is
-// on PATH), for a large binary and a large ASCII STL generated in a temporary folder.
+// on PATH), for the STL files named on the command line or, without arguments, for a large binary
+// and a large ASCII STL generated in a temporary folder.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -119,10 +121,14 @@
     std::printf("  %-28s %9.1f ms %8.2f x readAll\n", label, milliseconds, milliseconds / baseline);
 }
 
-void measure(const char *title, const QString &path, int expectedFacets)
-{
-    std::printf("%s: %d facets, %lld bytes\n", title, expectedFacets,
-                static_cast<long long>(QFile(path).size()));
+// Without expectedFacets, as for a file from outside, the loaded count is printed, not checked.
+void measure(const char *title, const QString &path, std::optional<int> expectedFacets)
+{
+    const long long fileSize = QFile(path).size();
+    if (expectedFacets)
+        std::printf("%s: %d facets, %lld bytes\n", title, *expectedFacets, fileSize);
+    else
+        std::printf("%s: %lld bytes\n", title, fileSize);
     qint64 bytesRead = 0;
     const double readAll = bestMilliseconds([&] {
         QFile file(path);
@@ -140,8 +146,16 @@
         loadedFacets = model.isValid() ? model.facets().size() : -1;
     });
     report("STLReader", reader, readAll);
-    if (loadedFacets != expectedFacets)
-        std::printf("  WARNING: STLReader loaded %d facets\n", loadedFacets);
+    if (expectedFacets) {
+        if (loadedFacets != *expectedFacets)
+            std::printf("  WARNING: STLReader loaded %d facets\n", loadedFacets);
+    } else if (loadedFacets < 0) {
+        // Loading once more fetches the reason without adding to the timed work.
+        std::printf("  WARNING: STLReader refused the file: %s\n",
+                    qPrintable(STLReader(path).errorString()));
+    } else {
+        std::printf("  %-28s %9d facets\n", "loaded by STLReader", loadedFacets);
+    }
 
     const QString admesh = QStandardPaths::findExecutable(QStringLiteral("admesh"));
     if (admesh.isEmpty()) {
@@ -163,6 +177,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList paths = app.arguments().mid(1);
+    // STLReader takes a missing file for an empty model, so every named file is opened once here,
+    // before any timing starts; failing to open one ends the run with status 1.
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    for (const QString &path : paths)
+        measure(qPrintable(path), path, std::nullopt);
+    // Named files replace the generated ones.
+    if (!paths.isEmpty())
+        return 0;
+
     // QTemporaryDir deletes the folder and both files when main returns.
     QTemporaryDir folder;
     if (!folder.isValid()) {
